The test that checks where the focus goes after help, Print or Close does not prove all that its rows claim. The Print row passes even if the button prints nothing, because the focus then simply stays where it was. A mistyped window or action name in a row silently runs as another case. When a window cannot be activated, the test carries on regardless. Please make each of these fail clearly. Also cover F1 pressed in the Copy window's text and on the score window's Print button. Both tests should open their windows the same way, and no existing check may be lost.

The test closingAWindow_givesTheFocusBackWhereItWas takes two strings per row, from and action, and ends every row with the same two checks: the active window is window, and the focus widget is focused. These checks are right for a row where the activation really moves away and comes back. They are weak for a row where nothing has to happen, and one such row exists.

That row is "the score window's Print". The test puts the focus on the Print button, confirms it is there, presses Space, and goes straight to the final checks. Suppose the button is connected to nothing. Space has no effect, the score window is still active, the Print button still has the focus, and both QTRY_COMPARE calls succeed on their first attempt. The row is meant to show that printing gives the focus back, yet it passes without any printing.

The evidence that is needed is cheap, because the test already supplies the printer. QuietPrinter accepts every call and forgets it: drawText has an empty body and endDocument only returns true. If it counts the lines drawn and the documents ended into a small record owned by the test class, the Print row can wait for one finished document before it looks at the focus. With a dead button, documents stays 0 and the comparison with 1 fails when its retries run out. With a working one, documents becomes 1 and lines is above 0, and only then do the focus checks run.

I count in endDocument and not in startDocument, because a job that starts and is then abandoned has not printed. I also ask for at least one line, since an empty document would otherwise satisfy the row. I do not compare the printed text itself. The wording of the score report is a separate matter, and tying a focus test to it would make the test break for reasons it is not about. I expect the job to finish inside the key press, but that still has to be checked in the score window, so the document count is retried and not read once.

The factory creates a new QuietPrinter whenever it is asked for one, so the counts cannot live in the printer. The record therefore belongs to the test object, each printer holds a reference to it, and init() sets it back to zero before it installs the factory. The factory lambda has to capture this for that, which is safe because cleanup() installs an empty factory while the test object is still alive.

The second weakness is the chain of string comparisons. It tests for "editor", "listen" and "score", and its final else means the Copy window. The action chain has the same shape: "help", "print", and otherwise closing the score window. Take a row with from mistyped as "lisen" and the action "help". Today it focuses the Copy window's text, presses F1 there, and can pass under a name that claims something about the Listen window.

I considered an enum for the two columns. It would let the compiler catch the typo, but it needs a type that Qt's data tables can carry, and the rows read well as plain strings. What matters is that an unknown name cannot be taken for a known one. So a lookup, controlNamed(), returns null for a name it does not know, and the test fails with "no control named lisen". In the same way the action chain names "close score" explicitly and ends in a QFAIL that quotes the unknown action.

The names now stand for a control and not for a window. This removes the special case in which "score" means the Print button or the student name depending on the action, along with the cast that gives the two branches a common type. The window does not need a name of its own, because focused->window() is the top-level window that contains the control. The window and the focus widget that the test expects therefore can no longer contradict each other.

Naming controls also makes two more cases cheap. F1 in the Copy window's text is worth a row because CopyWindow is a FileEditorWindow whose edit area is a HelpEdit, the same combination that the editor row uses, yet it is a window where a student spends a lot of time. F1 on the score window's Print button is worth one because the existing score row only starts from the student name field. A button passes F1 on to its window just as the line edit does, so the result should be the same.

For the help rows I also want the help window to be gone before the focus is judged. The present code calls close() and relies on the activation check to imply the rest. A retried check that the help window is either null or hidden says it directly. Either state has to be accepted, because whether the window is kept or deleted after closing is its own business.

The third weakness is activate(). It contains a QVERIFY, and as its comment admits, a failure returns only from the helper while the test carries on. In the Close branch that means clicking a button in a window that never became active and then reporting a confusing second failure. If it returns the result of qWaitForWindowActive, the caller can wrap the call in QVERIFY and stop at the right line. Marking it [[nodiscard]] keeps a later caller from dropping the answer.

Both tests repeat the same sequence: wait for the main window, open Listen, Copy and Score with a check after each, then open an editor on T.QSO. The lookup needs those windows too, so they become members that a single openEveryWindow() fills in. That helper returns nothing, so it can keep a QVERIFY per step and still report which window failed to open. The price is that its caller must ask QTest::currentTestFailed() and return, and the comment above the class has to state this rule. Showing the main window stays with each test, because the on-screen test shows it in two different ways.

The score window stays behind a QPointer, now as a member, since closing it may delete it and the check after the click reads it. The other pointers are plain, because no row closes those windows. They are assigned afresh every time openEveryWindow() runs, so a pointer from an earlier row is never used as long as the caller stops after a failure. QPointer also gets its own include, as the test class now has a member of that type.

Every current check stays. The on-screen test still measures the frames of the same five windows and still compares the Copy window with the Listen window. The five existing focus rows keep their names and start from the same controls. I leave out rows for closing the Listen window or a Copy window with unsaved text: the latter probably raises a question first, and that behaviour deserves a test of its own.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -33,9 +34,17 @@
 // openCopy() types the same text in lower case.
 const QByteArray kQso = "@20,15\r\nCQ CQ DE G4ABC K\r\n";
 
-// A printer that takes every page.
+// What the printers of one test have put out.
+struct Printed {
+    int documents = 0; // those that were ended
+    int lines = 0;
+};
+
+// A printer that takes every page, and counts what it is given.
 class QuietPrinter final : public textfiles::PrintTarget {
 public:
+    explicit QuietPrinter(Printed& printed) : m_printed(printed) {}
+
     // No step reports a failure, so the Print row runs through without an error message getting in
     // the way of the focus.
     bool startDocument(const QString&) override { return true; }
@@ -45,9 +54,15 @@
     int printableHeight() const override { return 100000; }
     int printableWidth() const override { return 100000; }
     int textWidth(const QString& text) const override { return 10 * static_cast<int>(text.size()); }
-    void drawText(int, int, const QString&) override {}
+    void drawText(int, int, const QString&) override { ++m_printed.lines; }
     bool newPage() override { return true; }
-    bool endDocument() override { return true; }
+    bool endDocument() override {
+        ++m_printed.documents;
+        return true;
+    }
+
+private:
+    Printed& m_printed;
 };
 
 // Text for a failed check, such as "Title at 10,20 300x200", measured with the window frame.
@@ -64,15 +79,24 @@
 } // namespace
 
 // The helpers open the windows as a chain: a menu command opens Listen, its button opens Copy, and
-// Copy's button opens Score. Each step needs the window of the step before. A helper returns null
-// on failure, as QVERIFY cannot be used in a function that returns a value, and the test checks
-// the result.
+// Copy's button opens Score. Each step needs the window of the step before. A helper that returns a
+// value reports a failure by it (null or false), as QVERIFY cannot be used there, and the caller
+// checks the result. openEveryWindow() returns nothing and checks for itself; a failed QVERIFY
+// returns only from the helper, so its caller asks QTest::currentTestFailed() before it goes on.
 class TestChildWindows : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<app::MainWindow> m_window;
+    Printed m_printed;
+
+    // Set anew by openEveryWindow() in each test.
+    listen::ListenWindow* m_listen = nullptr;
+    scoring::CopyWindow* m_copy = nullptr;
+    // A guarded pointer, because closing the score window may delete it.
+    QPointer<scoring::ScoreWindow> m_score;
+    textfiles::FileEditorWindow* m_editor = nullptr;
 
     // Relies on the QSO file name that init() puts in the settings.
     listen::ListenWindow* openListen() {
@@ -102,11 +126,43 @@
         }
         return score;
     }
-    // A failed QVERIFY returns only from this helper; the calling test goes on, though it is
-    // already marked as failed.
-    static void activate(QWidget* window) {
+    [[nodiscard]] static bool activate(QWidget* window) {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Opens the chain, and an editor as well. The test shows the main window first, in the place
+    // where it wants it.
+    void openEveryWindow() {
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_listen = openListen();
+        QVERIFY(m_listen);
+        m_copy = openCopy(m_listen);
+        QVERIFY(m_copy);
+        m_score = openScore(m_copy);
+        QVERIFY(m_score);
+        m_editor = textfiles::OpenTextFileWindow(m_window.get(), "View/Edit QSO", m_dir->filePath("T.QSO"), "*.QSO",
+                                                 help::HcListenWindow);
+        QVERIFY(m_editor);
+    }
+    // The control that a data row names, in the windows of openEveryWindow(). Null for an unknown
+    // name, so that a mistyped row fails and does not test another control.
+    QWidget* controlNamed(const QString& name) const {
+        if (name == "editor text") {
+            return m_editor->editArea();
+        }
+        if (name == "copy text") {
+            return m_copy->editArea();
+        }
+        if (name == "listen tone") {
+            return m_listen->findChild<QSpinBox*>("tone");
+        }
+        if (name == "score student") {
+            return m_score->findChild<QLineEdit*>("studentName");
+        }
+        if (name == "score print") {
+            return m_score->findChild<QPushButton*>("print");
+        }
+        return nullptr;
     }
 
 private slots:
@@ -116,7 +172,8 @@
         help::Help::setHelpFileName(test::binPath("Taviq.qch"));
         scoring::score_window_testing::setHistoryFile((m_dir->path() + "/scores.csv").toStdString());
         // Replaces the real printer, so that Print neither needs a device nor puts paper out.
-        textfiles::text_printer_testing::setTargetFactory([] { return std::make_unique<QuietPrinter>(); });
+        m_printed = {};
+        textfiles::text_printer_testing::setTargetFactory([this] { return std::make_unique<QuietPrinter>(m_printed); });
         m_window = std::make_unique<app::MainWindow>((m_dir->path() + "/TAVIQ.INI").toStdString());
         app::WireCommands(*m_window);
         m_window->settingsStore().settings().QSOFilename = m_dir->filePath("T.QSO").toStdString();
@@ -149,79 +206,56 @@
         } else {
             m_window->showAtStart();
         }
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        listen::ListenWindow* listen = openListen();
-        QVERIFY(listen);
-        scoring::CopyWindow* copy = openCopy(listen);
-        QVERIFY(copy);
-        scoring::ScoreWindow* score = openScore(copy);
-        QVERIFY(score);
-        textfiles::FileEditorWindow* editor = textfiles::OpenTextFileWindow(
-            m_window.get(), "View/Edit QSO", m_dir->filePath("T.QSO"), "*.QSO", help::HcListenWindow);
-        QTest::keyClick(listen, Qt::Key_F1);
+        openEveryWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(m_listen, Qt::Key_F1);
         QTRY_VERIFY(help::help_testing::window() && help::help_testing::window()->isVisible());
         for (const QWidget* window :
-             std::initializer_list<const QWidget*>{listen, copy, score, editor, help::help_testing::window()}) {
+             std::initializer_list<const QWidget*>{m_listen, m_copy, m_score, m_editor, help::help_testing::window()}) {
             // Retried, because a window may be moved after it is first shown; the frame is
             // measured, so the title bar has to fit as well.
             QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(placeOf(window)));
         }
         // The Copy window does not cover the Listen window's controls where the screen has room.
-        QVERIFY2(!copy->frameGeometry().intersects(listen->frameGeometry()) ||
-                     listen->width() + copy->width() > area.width(),
-                 qPrintable(placeOf(copy) + " / " + placeOf(listen)));
+        QVERIFY2(!m_copy->frameGeometry().intersects(m_listen->frameGeometry()) ||
+                     m_listen->width() + m_copy->width() > area.width(),
+                 qPrintable(placeOf(m_copy) + " / " + placeOf(m_listen)));
     }
 
     void closingAWindow_givesTheFocusBackWhereItWas_data() {
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("from"); // a name that controlNamed() knows
         QTest::addColumn<QString>("action");
-        QTest::addRow("help from an editor") << "editor"
+        QTest::addRow("help from an editor") << "editor text"
                                              << "help";
-        QTest::addRow("help from the Listen window") << "listen"
+        QTest::addRow("help from the Copy window") << "copy text"
+                                                   << "help";
+        QTest::addRow("help from the Listen window") << "listen tone"
                                                      << "help";
-        QTest::addRow("help from the score window") << "score"
+        QTest::addRow("help from the score window") << "score student"
                                                     << "help";
-        QTest::addRow("the score window's Print") << "score"
+        QTest::addRow("help from the score window's Print") << "score print"
+                                                            << "help";
+        QTest::addRow("the score window's Print") << "score print"
                                                   << "print";
-        // Here "from" is the Copy window, the one that should get the focus back, and not the one
-        // that is closed.
-        QTest::addRow("the score window's Close") << "copy"
+        // Here "from" is in the Copy window, the one that should get the focus back, and not in the
+        // one that is closed.
+        QTest::addRow("the score window's Close") << "copy text"
                                                   << "close score";
     }
     void closingAWindow_givesTheFocusBackWhereItWas() {
         QFETCH(QString, from);
         QFETCH(QString, action);
         m_window->showAtStart();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        listen::ListenWindow* listen = openListen();
-        QVERIFY(listen);
-        scoring::CopyWindow* copy = openCopy(listen);
-        QVERIFY(copy);
-        // A guarded pointer, because closing the score window may delete it; the check after the
-        // click accepts both a deleted and a hidden window.
-        QPointer<scoring::ScoreWindow> score = openScore(copy);
-        QVERIFY(score);
-        textfiles::FileEditorWindow* editor = textfiles::OpenTextFileWindow(
-            m_window.get(), "View/Edit QSO", m_dir->filePath("T.QSO"), "*.QSO", help::HcListenWindow);
-        QWidget* window = nullptr;
-        QWidget* focused = nullptr;
-        if (from == "editor") {
-            window = editor;
-            focused = editor->editArea();
-        } else if (from == "listen") {
-            window = listen;
-            focused = listen->findChild<QSpinBox*>("tone");
-        } else if (from == "score") {
-            window = score;
-            // The cast gives both branches a common type, as QPushButton* and QLineEdit* have none
-            // of their own.
-            focused = action == "print" ? static_cast<QWidget*>(score->findChild<QPushButton*>("print"))
-                                        : score->findChild<QLineEdit*>("studentName");
-        } else {
-            window = copy;
-            focused = copy->editArea();
-        }
-        activate(window);
+        openEveryWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QWidget* focused = controlNamed(from);
+        QVERIFY2(focused, qPrintable("no control named " + from));
+        QWidget* window = focused->window();
+        QVERIFY(activate(window));
         focused->setFocus();
         // Confirms the starting point; without it the last check could not tell focus given back
         // from focus that was never there.
@@ -233,16 +267,24 @@
             // to give back.
             QTRY_VERIFY(help::help_testing::window() && help::help_testing::window()->isActiveWindow());
             help::help_testing::window()->close();
+            QTRY_VERIFY(!help::help_testing::window() || !help::help_testing::window()->isVisible());
         } else if (action == "print") {
             // Space presses the focused Print button, so the focus starts on the very control that
             // is used.
             QTest::keyClick(focused, Qt::Key_Space);
-        } else {
+            // If nothing were printed, the focus would simply stay on the button, and the last
+            // checks would prove nothing.
+            QTRY_COMPARE(m_printed.documents, 1);
+            QVERIFY(m_printed.lines > 0);
+        } else if (action == "close score") {
             // The Copy window was active just before, which makes it the window the user came from
             // when Score closes.
-            activate(score);
-            QTest::mouseClick(score->findChild<QPushButton*>("close"), Qt::LeftButton);
-            QTRY_VERIFY(!score || !score->isVisible());
+            QVERIFY(activate(m_score));
+            QTest::mouseClick(m_score->findChild<QPushButton*>("close"), Qt::LeftButton);
+            // Closed, the window may be deleted or only hidden.
+            QTRY_VERIFY(!m_score || !m_score->isVisible());
+        } else {
+            QFAIL(qPrintable("no action named " + action));
         }
 
         // Both are retried, since activation and focus change through events that arrive after the
